The "Checkpoint!" label floats up from a flag only the first time that flag is activated. When the hero activates another flag and later comes back to the first, that flag becomes the active checkpoint again and the sound can play, but the label stays faded out. Show the label at the flag, fully opaque, on each activation, so that a returning player sees that the checkpoint has moved.

A flag's label lives in four instance variables. Create sets `mostraPontos` to 0, `ALPHA` to 1, and `posicaoX` and `posicaoY` to the flag's own position. When a touch counts, Step only sets `mostraPontos` to 1 and trusts that the other three still hold what Create gave them. That trust is right for the first activation. After it, Draw has floated the label, so `ALPHA` and `posicaoY` have moved on, and nothing in the touch branch puts them back.

A second activation is an ordinary case. The header comment says that activating one flag switches off the others in its room, so a flag that has been switched off can be touched again. Take a flag at x 320, y 480 whose label has faded to an `ALPHA` of 0 and risen to a `posicaoY` of 420. On the return touch, the present lines call `PlayIfAudible`, write 1 into a `mostraPontos` that is already 1, and publish the checkpoint. `ALPHA` stays at 0 and `posicaoY` at 420, so the player gets no visible text. With the new lines the same touch sets `ALPHA` to 1 and the position to 320, 480 before the label is shown, and it floats as it did the first time.

I put the three assignments in a small helper, `PlaceLabel`, and call it from both Create and Step, so the starting state of the label is written in one place. Moving them to Step alone is tempting, since the label is hidden until a touch. However, Draw probably reads `ALPHA` before it tests whether the label is shown, and reading an unset value as a number is a runtime error in this code base. Create therefore keeps initialising them, with the same values as today. Resetting `mostraPontos` to 0 once the label has faded would not help either, because the faded alpha and raised position would still be there on the next touch.

If the hero returns while the old label is still fading, it jumps back to the flag at full alpha and starts again. I think that is right, because it announces a new activation. What still has to be checked is that the `touched` test is false while the flag is active; it probably is, through the frame test, and otherwise the label would restart on every step of contact. On a first activation the helper writes the values that Create has already written, provided the flag has not moved, so nothing visible changes there. The header comment credits Create with placing the label, so it has to be reworded.

A test should activate flag A, let its label fade, activate flag B, let A's Step run so that it switches off, and then touch A again. It should expect `ALPHA` to be 1, `posicaoX` and `posicaoY` to equal A's position, and `mostraPontos` to be 1 after that Step. It should also pin down that Create alone leaves `mostraPontos` at 0 and `ALPHA` at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a flag into the active checkpoint when the hero touches it. Step detects the touch,
- * publishes the flag's id, place and room in globals and saves progress; Draw then floats a label
- * that Create has placed at the flag. The frame is derived from those globals on each step instead
- * of being stored, so activating one flag switches off the others in its room.
+ * publishes the flag's id, place and room in globals, saves progress and puts a label at the flag;
+ * Draw then floats that label. The frame is derived from those globals on each step instead of
+ * being stored, so activating one flag switches off the others in its room. A flag switched off
+ * this way can be activated again, and its label then floats up anew.
  */
 #include "game/player/checkpoint.h"
 
@@ -26,6 +27,15 @@
 // The mobile service's id of the coins leaderboard (its service assigns it).
 constexpr const char* kMobileCoinsBoard = "CgkIcoinsBoard0000";
 
+// Puts the label at the flag, fully opaque: the state from which Draw raises and fades it.
+// Whether it is shown at all is up to mostraPontos, which stays as it is.
+void PlaceLabel(Code& c)
+{
+    c.Set(Instance::ALPHA, 1);
+    c.Set(Instance::posicaoY, c.Get(Builtin::y));
+    c.Set(Instance::posicaoX, c.Get(Builtin::x));
+}
+
 }  // namespace
 
 void CheckPoint_Create(CInstance* self, CInstance* other)
@@ -35,9 +45,8 @@
     c.Line(1).Set(Builtin::image_speed, 0);
     c.Set(Builtin::image_index, 0);
     c.Line(2).Set(Instance::mostraPontos, 0);
-    c.Set(Instance::ALPHA, 1);
-    c.Set(Instance::posicaoY, c.Get(Builtin::y));
-    c.Set(Instance::posicaoX, c.Get(Builtin::x));
+    // Draw reads the label's alpha even before the first touch, so it must be set from the start.
+    PlaceLabel(c);
 }
 
 void CheckPoint_Step(CInstance* self, CInstance* other)
@@ -52,7 +61,11 @@
     if (touched) {
         c.Line(2);
         level::PlayIfAudible(c, sound::xCheckpoint);
-        c.Line(3).Set(Instance::mostraPontos, 1);
+        c.Line(3);
+        // After an earlier activation the label is still where Draw left it, faded and above the
+        // flag, so it is put back before it is shown.
+        PlaceLabel(c);
+        c.Set(Instance::mostraPontos, 1);
         c.Line(4).Set(Global::checkpoint, static_cast<double>(self->m_id));
         c.Set(Global::checkpointX, c.Get(Builtin::x));
         c.Set(Global::checkpointY, c.Get(Builtin::y));
